In the preview, every successful reload sends an unheld pet back to idle. An author who saves a frame while a one-shot or timed action plays loses the action they were watching and must start it again. A held frame survives, unless its action has become shorter than that frame's number; then the view jumps to idle's first frame. After a reload, such an action should go on from the frame it had reached, with any set end time kept. A frame number past the action's new end should become its last frame, held or not. Walks may still end in idle.

The place that matters is the successful branch of reloaded. It reads frameHeld, currentAction and frameIndex from the playback, calls replacePet with the new set, and then acts only when a frame was held. If nothing was held, the action and index it has just read are thrown away. replacePet starts idle, so the author ends up watching idle whatever was playing before the save.

That works against the purpose of a live preview. The author starts an action, sees a bad frame, corrects it and saves, and at that moment the action disappears. Apart from a timed action's end time, the information needed to continue it is already collected in this branch, so what is missing is that time and a use for it all when nothing is held.

The held case has a smaller form of the same fault. The code calls holdFrame with the old action and the old index, and when that returns false it holds idle's frame 0. holdFrame refuses both when the action is gone and when only the index is too large. Deleting one frame from the end of an action therefore looks the same as deleting the whole action, although the action is still there to be looked at.

Take an unheld one-shot action called "wave" with 12 frames, which stands at index 7 when the reload completes. Under the present lines held is false, the condition fails at once, and the pet stays in idle. Under the new lines the playback is put on "wave" at index 7 and released, so it plays 7, 8 and on to its end, now with the new bitmaps.

Now take the same action held at index 11 while the new set has only 10 frames for it. Today holdFrame("wave", 11) gives false and idle's first frame is held. With the new lines the index becomes the smaller of 11 and 9, so frame 9 of "wave" is held. If "wave" is missing from the new set, the result is still idle's frame 0, because then there is nothing nearer to show.

To continue a running action I considered calling play with force set. That would restart the action at its first frame, so an author who saves often would keep seeing the opening frames and seldom the end. Playback offers a better route: holdFrame puts it on an exact frame, and releaseFrame is declared to let that frame play on as its action would. Using the two in sequence resumes at the right index without any new interface, and both kinds of restoring then rest on the same call.

Not every action may be resumed safely. A looping action without an end time has to be ended by something outside the playback, probably the petting or the pointer handling, and that part may have let go of it when the pet was replaced. Resuming such an action could leave the pet looping for ever. I therefore resume an action only when it comes back to idle without help: either it has an end time, or it neither loops nor freezes on its last frame. Anything else goes to idle, as it does now.

The loop and holdLastFrame settings are read from the new set rather than the old one, because they decide what happens from now on. If the author has just turned a one-shot action into a loop, the new definition has no end of its own, and an untimed run of it is not continued. If the author has turned a loop into a one-shot, playing the rest of it once is harmless.

Walking needs an exception of its own. The walk frames belong to a movement across the screen which the Walk object drives, and replaying the frames alone would show a pet stepping on the spot. I exclude "walk" by name, together with "idle", which replacePet has already started. A held walk frame is different: it is a still picture, so it is held again like any other.

The end time needs care because Playback starts every deadline afresh when it takes another set. I read actionEndsAt before replacePet and hand it back through endActionAt after the frame is in place. The value is an absolute time on the playback's own clock, so the time spent in the switch counts and repeated saves do not prolong a timed action. If the time has passed already, the action should end at the next tick, which is what it would have done without the reload.

I give the end time back in the held case as well. While a frame is held no timed action ends, so the restored value has no effect until the author releases the frame. Without it, a timed looping action that was held across a reload would have no end time after its release. When the hold falls back to idle no end time is set, since the old one belonged to another action.

The state to carry over is small: the action's name, the index, whether it was held and the end time. I collect it in a local struct and keep the restoring in free functions in the unnamed namespace, because they need only a Playback and nothing from PreviewMode. The class declaration can then stay as it is. The name has to be a copy, not a reference into the playback, because replacePet changes the current action.

Two nearby functions do parts of the same work and can share these helpers. nowShowing looks up the current action to count its frames; the shared lookup treats an action without frames as absent, which still gives a count of 0. holdFrames reads the action and index before it stops the walk, for the same reason that reloaded reads them before the switch, so it can take the same snapshot. Neither of them behaves differently afterwards. The comment at the top of the file speaks only of a held frame, so it has to mention the resumed action too.

A test should start a one-shot action, advance it a few frames, reload, and expect the same action and index with frameHeld false, and then idle once the frames run out. A timed looping action should keep the same actionEndsAt value across the reload, and an untimed looping action and a walk should both end in idle. For held frames I would pin down three cases: an index that still exists stays, an index past the end becomes the last frame of the same action, and a vanished action gives idle's frame 0. An unheld action whose new version is shorter should continue from its last frame, which checks that the same limit applies there.

@@ -1,8 +1,9 @@
 /*
  * Runs a pet window as a live preview of one folder. A folder watch posts change messages, each
  * change restarts a short timer, and when it fires, reload queues a check-and-load behind the
- * host's pending pet loads. A successful load replaces the shown animation set and keeps any held
- * frame. After every reload, problems_ is rebuilt from that check and mirrored in a problems
+ * host's pending pet loads. A successful load replaces the shown animation set: a held frame stays
+ * held, and an action that ends by itself plays on from the frame it had reached. After every
+ * reload, problems_ is rebuilt from that check and mirrored in a problems
  * window. The context menu adds frame-by-frame stepping, the gaze frame of each direction, the
  * problems list and a manual reload, all of which dereference pet_, so attach must come first.
  */
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "anim/animation_set.h"
+#include "anim/playback.h"
 #include "base/diag.h"
 #include "base/format.h"
 #include "base/texts.h"
+#include "base/time.h"
 #include "behavior/gaze.h"
 #include "shell/pet_window.h"
 
@@ -43,6 +49,56 @@
   problem.text = std::move(text);
   problem.warning = warning;
   return problem;
+}
+
+// What the pet shows, by name and number, so that it can be found again in another animation set.
+struct ShownFrame {
+  std::string action;
+  std::size_t index = 0;
+  bool held = false;
+  TimePoint endsAt = 0;  // when a timed action ends; 0: it is not timed
+};
+
+ShownFrame shownFrame(const Playback& playback) {
+  return {playback.currentAction(), playback.frameIndex(), playback.frameHeld(), playback.actionEndsAt()};
+}
+
+// The action `name` of the pet on screen; null when it has none, or one without frames.
+const loadedAnimation* findAction(const Playback& playback, const std::string& name) {
+  const auto it = playback.sequences().find(name);
+  if (it == playback.sequences().end() || it->second.frames.empty()) return nullptr;
+  return &it->second;
+}
+
+// Holds the shown frame of `action`, or its last one when it has become shorter, and gives a timed
+// action its end back. False, and nothing changes, when the frame cannot be held.
+bool holdNearest(Playback& playback, const loadedAnimation& action, const ShownFrame& shown) {
+  const std::size_t index = std::min(shown.index, action.frames.size() - 1);
+  if (!playback.holdFrame(shown.action, index)) return false;
+  if (shown.endsAt != 0) playback.endActionAt(shown.endsAt);
+  return true;
+}
+
+// Whoever was looking at one frame keeps looking at it, in its new form. Only when the whole action
+// is gone does the hold fall back to idle's first frame.
+void holdAgain(Playback& playback, const ShownFrame& shown) {
+  const loadedAnimation* action = findAction(playback, shown.action);
+  if (!action || !holdNearest(playback, *action, shown)) playback.holdFrame("idle", 0);
+}
+
+// Lets the action that was playing go on from the frame it had reached; otherwise the idle that the
+// new set started with stays.
+void playOn(Playback& playback, const ShownFrame& shown) {
+  // A walk's frames without its movement would step on the spot.
+  if (shown.action == "idle" || shown.action == "walk") return;
+  const loadedAnimation* action = findAction(playback, shown.action);
+  if (!action) return;
+  // An action that loops or freezes waits for another part of the pet to end it, which may have let
+  // go of it with the old set. Only one that comes back to idle by itself is taken up again.
+  const bool endsByItself = shown.endsAt != 0 || (!action->loop && !action->holdLastFrame);
+  if (!endsByItself) return;
+  // Holding and releasing starts at the frame itself, where play() would start at the first.
+  if (holdNearest(playback, *action, shown)) playback.releaseFrame();
 }
 
 // Any non-warning problem counts as a refusal; an empty list has none and gives false.
@@ -141,15 +197,14 @@
     problems_.push_back(previewProblem(pet.error().text(), false));
   }
   if (pet.ok()) {
-    // Whoever was looking at one frame keeps looking at it, in its new form.
-    const Playback& playback = pet_->playback();
-    const bool held = playback.frameHeld();
-    const std::string action = playback.currentAction();
-    const std::size_t index = playback.frameIndex();
+    // Read before the switch, which starts idle and forgets the frame and every deadline.
+    const ShownFrame shown = shownFrame(pet_->playback());
     pet_->replacePet("", folder_, std::move(pet->set));
-    // When the held action or index no longer exists in the new set, the hold falls back to idle's
-    // first frame.
-    if (held && !pet_->playback().holdFrame(action, index)) pet_->playback().holdFrame("idle", 0);
+    if (shown.held) {
+      holdAgain(pet_->playback(), shown);
+    } else {
+      playOn(pet_->playback(), shown);
+    }
     diagnostic(format("预览已重新载入：%s", folder_));
   }
   // Re-added each time because problems_ was just replaced by the check's list.
@@ -178,8 +233,8 @@
 std::string PreviewMode::nowShowing() const {
   const Playback& playback = pet_->playback();
   std::size_t count = 0;
-  if (auto it = playback.sequences().find(playback.currentAction()); it != playback.sequences().end()) {
-    count = it->second.frames.size();
+  if (const loadedAnimation* action = findAction(playback, playback.currentAction())) {
+    count = action->frames.size();
   }
   return format(Text::previewNowShowing, playback.currentAction(), playback.frameIndex(), count, playback.width(),
                 playback.height(), playback.frameHeld() ? tr(Text::previewNowShowingHeld) : "");
@@ -231,10 +286,9 @@
   }
   // A walk would carry the still frame across the screen; ending it goes
   // back to idle, so the frame shown is read first.
-  const std::string action = playback.currentAction();
-  const std::size_t index = playback.frameIndex();
+  const ShownFrame shown = shownFrame(playback);
   pet_->walk().stop();
-  playback.holdFrame(action, index);
+  playback.holdFrame(shown.action, shown.index);
 }
 
 // Fixed ids are handled in the switch; any other id is tested against the gaze range.
